The operator field tests cover making a field, adjusting one and validating one, but they never ask the generator to regenerate. A teacher who wants another exercise relies on getting a different field that keeps every rule, and today a break in that path would go unnoticed. Please cover regeneration: it should replace a repeated field with a different valid one, follow the requested settings rather than the previous field's, leave the previous field untouched, and give no cells when the settings are refused. Include damaged stored fields as the previous exercise where generation succeeds.

The generator has two ways of making a field anew from a configuration, generate and regenerate. The places I am looking at never call regenerate: the loop over seeds, the loop over combinations and the check of damaged documents each build one field with generate and stop there. Regeneration has behaviour of its own, because it compares its result with a previous exercise and may run the filling step again. Nothing here would notice if that behaviour broke.

From the generator's base class I know the contract. regenerate calls generate first, returns the result if it has cells and differs from the previous exercise, and otherwise runs execute on the same object again, up to kMaxRuns, which is 20 runs in all. If the last run fails, it clears the cells. So there are three outcomes to pin down: a different field, a retry after a repeat, and an empty result.

The retry is the interesting part, and a naive test would almost never reach it. Two random rings in a number space of 100 rarely coincide, so calling generate and then regenerate on one continuing random sequence would nearly always return after the first run. Such a test would stay green even if the comparison with the previous exercise disappeared.

SeededEngine offers a way to force the repeat. If I generate the previous field from a given seed and then start regenerate from the same seed, its first run has to draw the same field again, and only a further run can give a different one. To keep that premise honest, the test generates a second time from the seed and asserts that the result equals the previous field before it relies on the repeat.

With seed 1, a number space of 100 and the NumbersGiven scheme, the present tests generate no field at all. Under the new test, the field generated from these becomes previous, a second generation from seed 1 must equal it, and regenerate from seed 1 must return something for which isEqual(*previous) is false. If regenerate simply returned its first run, this check would fail for that seed.

I want that for more than one layout, so the table has six rows: the three fixed schemes with addition and subtraction, one with a centre operand, and one each for multiplication with division and for AddSubMulDiv. The last one stores signs in separate cells, so a second execute on the same object also has to cope with that layout. Ten seeds per row make it unlikely that a row passes by a lucky draw.

A generation may legitimately give up, so an empty previous field is skipped instead of failing the test. That alone could let a row pass without comparing anything, so compared counts the seeds that were used and must be above zero at the end of each row. Once there is a previous field, though, I do require cells from regenerate, since it has up to 20 runs to find them.

The previous exercise is passed by const reference, but its cells are shared pointers, so constness alone does not prove that they are left alone. Saving the field as JSON before the call and comparing it afterwards covers values, visibilities and configuration at once. I use savedJson for this because it is the text a stored document would hold.

The second new test covers which settings win. The previous field is the hand-made ring 3, 8, 5, 10 in the default number space of 20, without a centre. Asking for number space 100 with a centre and NumbersGiven must give nine cells and a configuration that says 100. If the old configuration leaked through, the count would be eight and the number space would be 20.

Two smaller blocks go with it. Multiplication in number space 10 must come back as addition and subtraction, because regeneration runs the same step that repairs a configuration. An OperatorFieldExercise without configuration or cells is also a legal thing to differ from: exercises with different cell counts are unequal, so regeneration should return an ordinary field, and the test expects exactly that.

For refused settings I extend the tables that already state what is accepted. In the seeds loop, field->getElementCount() != 0 must match c.valid for each of five seeds. The same must now hold for a field regenerated from it, so a refused row has to stay empty although more runs are allowed. An accepted row must give a field that validates and differs from the first. The test for an unknown scheme asks for the same empty result, starting from an intact ring.

The broad loop over combinations calls checkGeneratedField once per field with cells. I regenerate from that field and apply the same check to the result when it has cells. I do not count those fields in withCells, because that counter measures how many plain generations succeed, and adding to it would weaken what it shows. Regeneration does draw from the same engine, so later runs see other numbers, but their checks do not depend on particular draws.

In the damaged documents check I call regenerate only after fresh has come back with cells. There the damaged field serves as the previous exercise, which is the new situation worth covering, and whatever has cells must validate. Calling it for refused configurations as well would repeat up to 20 failing runs inside a test that probably has a CPU bound per document, and the seeds loop already covers that refusal without a time limit.

I considered exposing the number of runs or using a stub generator to count them, but either would test the base class through machinery that the program does not need. The seeded repeat observes the same thing from outside. What still has to be checked by running the tests is that generation draws all its randomness from the shared engine; if it does not, the assertion on the repeated field says so directly. The opening comment should mention regeneration too, since it describes what the tests go through.

@@ -3,7 +3,8 @@
  * operands leading from each number to the next and back to the first, and optionally a centre
  * operand spanning both diagonals. The tests start with the rules for a configuration, go on to
  * hand-made fields with known answers, and then to randomly generated fields that are recomputed
- * step by step. One constant generator serves every test, so state lives in the configurations and
+ * step by step, among them regenerated ones, which must also differ from the field they replace.
+ * One constant generator serves every test, so state lives in the configurations and
  * fields a test builds. The last tests feed it stored documents that are damaged or extreme and
  * expect a refusal instead of a crash or a long run.
  */
@@ -147,6 +148,10 @@
     EXPECT_FALSE(generatorUnderTest.execute(field));
     EXPECT_EQ(givenCount(*field), 0);
     EXPECT_EQ(generatorUnderTest.generate(config)->getElementCount(), 0u);
+    // Regeneration tries several times, but an unknown scheme fails in every run, and the intact
+    // previous ring is no substitute for a result.
+    const auto previous = makeField({3, 8, 5, 10});
+    EXPECT_EQ(generatorUnderTest.regenerate(config, *previous)->getElementCount(), 0u);
 }
 
 // What validateConfiguration accepts, generation fills, and what it refuses makes no field: a number
@@ -198,8 +203,13 @@
             const SeededEngine seeded(seed);
             const auto field = generatorUnderTest.generate(config);
             EXPECT_EQ(field->getElementCount() != 0, c.valid) << "seed " << seed;
+            // Regeneration accepts and refuses the same settings, however often it may try.
+            const auto again = generatorUnderTest.regenerate(config, *field);
+            EXPECT_EQ(again->getElementCount() != 0, c.valid) << "seed " << seed;
             if (c.valid) {
                 EXPECT_TRUE(generatorUnderTest.validate(*field)) << "seed " << seed;
+                EXPECT_TRUE(generatorUnderTest.validate(*again)) << "seed " << seed;
+                EXPECT_FALSE(again->isEqual(*field)) << "seed " << seed;
             }
         }
     }
@@ -509,6 +519,11 @@
                                 continue;
                             ++withCells;
                             checkGeneratedField(*field, config);
+                            // A regenerated field is held to the same rules. It is left out of
+                            // withCells, which counts plain generations only.
+                            const auto again = generatorUnderTest.regenerate(config, *field);
+                            if (again->getElementCount() != 0)
+                                checkGeneratedField(*again, config);
                         }
                     }
                 }
@@ -517,6 +532,87 @@
     }
     // Most combinations give fields.
     EXPECT_GT(withCells, 6 * 3 * 2 * 4 * 2 * 3 / 2);
+}
+
+// Regeneration prefers a field that differs from the previous one. Started from the seed that made
+// the previous field, its first run repeats that field, so only a further run can lead to another.
+TEST(OperatorFieldDrillforgeTests, RegenerationReplacesARepeatedField)
+{
+    struct Case
+    {
+        const char* name;
+        Operation operation;
+        bool center;
+        Scheme scheme;
+    };
+    const std::vector<Case> cases = {
+        {"operands given", Operation::AdditionAndSubtraction, false, Scheme::OperandsGiven},
+        {"numbers given", Operation::AdditionAndSubtraction, false, Scheme::NumbersGiven},
+        {"mixed", Operation::AdditionAndSubtraction, false, Scheme::Mixed},
+        {"mixed with a centre", Operation::AdditionAndSubtraction, true, Scheme::Mixed},
+        {"products", Operation::MultiplicationAndDivision, false, Scheme::NumbersGiven},
+        {"separate sign cells", Operation::AddSubMulDiv, false, Scheme::Mixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config config = *makeConfig(100, c.operation, c.center);
+        config.setVisibilityScheme(c.scheme);
+        int compared = 0;
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(seed);
+            const auto generateFromSeed = [&] {
+                const SeededEngine seeded(seed);
+                return generatorUnderTest.generate(config);
+            };
+            const auto previous = generateFromSeed();
+            if (previous->getElementCount() == 0)
+                continue;
+            ++compared;
+            // The premise of the test: the same seed gives the same field.
+            ASSERT_TRUE(generateFromSeed()->isEqual(*previous));
+            const auto before = savedJson(*previous);
+            const SeededEngine seeded(seed);
+            const auto again = generatorUnderTest.regenerate(config, *previous);
+            ASSERT_NE(again->getElementCount(), 0u);
+            EXPECT_FALSE(again->isEqual(*previous));
+            checkGeneratedField(*again, config);
+            EXPECT_EQ(savedJson(*previous), before);
+        }
+        // Without this, a row whose generations all came back empty would pass unchecked.
+        EXPECT_GT(compared, 0);
+    }
+}
+
+// The previous field is only something to differ from; the settings come from the configuration
+// passed in.
+TEST(OperatorFieldDrillforgeTests, RegenerationFollowsTheConfigurationAskedFor)
+{
+    const SeededEngine seeded(29);
+    const auto previous = makeField({3, 8, 5, 10});
+    const auto before = savedJson(*previous);
+    Config config = *makeConfig(100, Operation::AdditionAndSubtraction, true);
+    config.setVisibilityScheme(Scheme::NumbersGiven);
+    {
+        SCOPED_TRACE("a larger number space and a centre");
+        const auto again = generatorUnderTest.regenerate(config, *previous);
+        ASSERT_EQ(again->getElementCount(), 9u);
+        EXPECT_EQ(again->actualConfig()->numberSpace(), 100);
+        checkGeneratedField(*again, config);
+    }
+    {
+        SCOPED_TRACE("a repaired operation");
+        const auto again = generatorUnderTest.regenerate(*makeConfig(10, Operation::Multiplication), *previous);
+        ASSERT_NE(again->getElementCount(), 0u);
+        EXPECT_EQ(again->actualConfig()->arithmeticOperation(), Operation::AdditionAndSubtraction);
+    }
+    {
+        SCOPED_TRACE("a previous exercise without configuration");
+        OperatorFieldExercise bare;
+        const auto again = generatorUnderTest.regenerate(config, bare);
+        ASSERT_EQ(again->getElementCount(), 9u);
+        checkGeneratedField(*again, config);
+    }
+    EXPECT_EQ(savedJson(*previous), before);
 }
 
 TEST(OperatorFieldDrillforgeTests, AdjustedFieldsKeepWhatTheChangeAllows)
@@ -636,6 +732,11 @@
             const auto fresh = generatorUnderTest.generate(*field.actualConfig());
             if (fresh->getElementCount() != 0) {
                 EXPECT_TRUE(generatorUnderTest.validate(*fresh));
+                // The damaged field may also be the one that regeneration has to differ from.
+                const auto again = generatorUnderTest.regenerate(*field.actualConfig(), field);
+                if (again->getElementCount() != 0) {
+                    EXPECT_TRUE(generatorUnderTest.validate(*again));
+                }
             }
         }
     });
